Applying a batch of edits to selected sites rewrites a site's file even when the site already holds the chosen categories, rating and disabled flag, and it counts that site as saved. When a save fails, the site keeps the new options in memory although its file does not have them, so a later save can write them unnoticed. Save and count only sites whose stored options really become different. After a failed save, a site should show its previous options again, still be reported as failed, and be saved normally if the same edits are applied again.

The loop decides whether to save a site with the local flag `changed`. Each branch that writes an option sets that flag: a non-empty category, a rating other than "" or "0", or a given `disabled`. The flag therefore records that the batch contained an option edit, not that the site's options became different. The comment at the top says that only a site whose own options changed is saved, and the code does not quite do that.

Take a site whose "Rating" is already "4", and a batch that sets only the rating to "4". Today `SetString` stores the same value, `changed` becomes true, `SaveSiteFile("", false)` runs and `result.saved` goes up by one. With a large selection, many files can be rewritten for nothing. Because `keep_modified` is false, each of those saves probably also gives the site a new modification date, which makes an untouched site look freshly edited. With the new check, the lines of the common section are the same before and after, so nothing is written and `saved` stays 0 for that site.

The failure path has a related weakness. Suppose the site's rating is "3", the batch says " 7 ", and the save fails. The trimmed "7" is already in memory, the UIN goes into `result.failed`, and the loop moves on. The site now claims a rating that its file does not have. If something else saves that site later, the "7" reaches the file, although the user was told that this change had failed.

These two problems have to be solved together. If I only skipped sites that already hold the values, a failed site would still have "7" in memory. When the user applied the same batch again, the comparison would find no difference and the site would never be saved. Today the second attempt works only because the flag is set blindly. Putting the old options back after a failure restores the difference, so the second attempt writes "7" over "3" and tries the save again.

I take one copy of the site's common section before writing, and it serves both needs. Comparing its `Lines()` with the current ones tells me whether to save, and assigning the copy back undoes a failed attempt. Assigning a `TOptionsList` copies its lines, index and name but not its owner, so the section stays where it belongs in the site. I restore the whole section rather than the individual keys because the save itself may have stamped something there, such as a modification date, and that should not survive a failure either.

The alternative was to compare each value with `GetString` before setting it. That needs a separate test for every category, the rating and the flag, and it still gives me nothing to restore from. It also has to decide what a missing "Disabled" entry means compared with an explicit false. Comparing the stored lines avoids that question: if `SetDisabled(false)` adds a line, the stored text has changed and the site is saved as before. If it leaves the lines as they are, there is nothing to write. Comparing raw lines also errs towards saving when a value is merely stored in a different escaped form.

With the flag gone, the option writes no longer need to report anything, so I move them into a small helper, `WriteSiteOptions`. It keeps the present rules: blank categories are skipped, a rating of "" or "0" leaves the site alone, and an unset `disabled` writes nothing. The custom set is still updated for every site, whether or not its options differ or its save succeeds, because membership is not part of the site file. The per-site profile values are likewise not rolled back; the caller writes the profile back separately.

The `RefreshSummary` call at the end of the loop gains a second reason to exist. `SaveSiteFile` recomputes the summary even when it fails, and at that moment the site still holds the rejected options. Since the old options are put back before the final refresh, the sites view gets a summary that matches them. I extend the comment there to say so, and I correct the comment at the top to describe the save and failure behaviour.

A test should apply a rating that one of two sites already has and expect `saved` to be 1, with the other site's file untouched. A second test should make a save fail, then check that the UIN is in `failed` and that both the site's options and its summary show the old values. It should then make the file writable again, repeat the same change and expect `saved` to be 1. One thing still has to be checked: whether any caller uses this function to flush options that were edited in memory elsewhere, because a batch repeating those values no longer triggers a save.

@@ -1,13 +1,15 @@
 /*
  * Applies one batch of edits to each selected site in turn. Non-blank per-site values go into the
  * profile's lists keyed by the site's UIN. Categories, rating and the disabled flag go into the
- * site's own options, and the tick goes into the custom set. Only a site whose own options changed
- * is saved; a failed save records the UIN and the loop carries on.
+ * site's own options, and the tick goes into the custom set. Only a site whose own options became
+ * different is saved; a site that already holds the values is left alone. A failed save puts the
+ * site's old options back and records the UIN, and the loop carries on.
  */
 #include "submit/selected_sites_change.h"
 
 #include <utility>
 
+#include "foundation/option_list.h"
 #include "pad/profile.h"
 #include "sites/site.h"
 #include "sites/site_filter.h"
@@ -22,6 +24,18 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Writes the categories, rating and disabled flag that the change gives into the site's options.
+void WriteSiteOptions(const TSelectedSitesChange& change, TWebSite& site) {
+  TOptionsList& common = site.Info.CommonInfo();
+  for (int i = 0; i < 4; ++i) {
+    const std::string category = Trimmed(change.categories[i]);
+    if (!category.empty()) common.SetString("Category " + std::to_string(i + 1), category);
+  }
+  const std::string rating = Trimmed(change.rating);
+  if (!rating.empty() && rating != "0") common.SetString("Rating", rating);
+  if (change.disabled) site.SetDisabled(*change.disabled);
 }
 
 }  // namespace
@@ -40,7 +54,6 @@
       {&change.product_notes, TSiteValueKind::ProductComments},
   };
   const std::string override_state = Trimmed(change.status_override);
-  const std::string rating = Trimmed(change.rating);
   TSelectedSitesResult result;
   for (TWebSite* site : sites) {
     const std::string uin = site->UIN();
@@ -51,32 +64,22 @@
     }
     if (!override_state.empty()) SetStatusOverride(profile, uin, override_state);
 
-    bool changed = false;
-    TOptionsList& common = site->Info.CommonInfo();
-    for (int i = 0; i < 4; ++i) {
-      const std::string category = Trimmed(change.categories[i]);
-      if (category.empty()) continue;
-      common.SetString("Category " + std::to_string(i + 1), category);
-      changed = true;
-    }
-    if (!rating.empty() && rating != "0") {
-      common.SetString("Rating", rating);
-      changed = true;
-    }
-    if (change.disabled) {
-      site->SetDisabled(*change.disabled);
-      changed = true;
-    }
+    const TOptionsList before = site->Info.CommonInfo();
+    WriteSiteOptions(change, *site);
     // The set holds the UINs that are left out, hence the negation: ticked true removes the UIN.
     if (custom_set && change.ticked) custom_set->SetMember(uin, !*change.ticked);
-    if (changed) {
-      if (site->SaveSiteFile("", false))
+    if (site->Info.CommonInfo().Lines() != before.Lines()) {
+      if (site->SaveSiteFile("", false)) {
         ++result.saved;
-      else
+      } else {
+        // Without this the site would show options its file lacks, and applying the same change
+        // again would find no difference to save.
+        site->Info.CommonInfo() = before;
         result.failed.push_back(uin);
+      }
     }
     // Runs for every site, whether saved or not, because the profile values written above are not
-    // part of the site file.
+    // part of the site file, and because a failed save has put the old options back.
     site->RefreshSummary();
   }
   return result;
